The LanguageLabel tests run the scene-check cases as one long test. Its wrong label list has 3 entries, so nothing pins what happens one entry short of, or one past, one label per language. That list is also paired with empty codes, so it doesn't show that a wrong list is blamed on its own field alone. If the check of the valid scene fails, the temporary folder is left behind.

Make the refusals independent cases covering those near misses, always clean up, and check the label and font of every language.

The scene part of these tests is a single test that makes a temporary folder, points the asset folders at it, writes a small scene three times and then builds it. The three checks share one `errors` vector, which has to be cleared by hand before the second and the third. The wrong labels, the wrong codes and the valid scene are separate rules, so I want a failure to say which of them broke.

The cleanup is the most concrete fault. `engine::SetAssetDirs(oldDirs)` and `fs::remove_all(root)` stand near the end of the test, after `ASSERT_TRUE(engine::CheckScene("Labels", errors))`. A failed `ASSERT_TRUE` returns from the test body at once, so both calls are skipped. The folder then stays in the system's temporary directory, and the asset folders still point at it when the body ends.

The coverage of lengths is thin as well. The only wrong label list has three entries and expects "needs 15 entries, has 3". A rule that compared with the wrong bound, say one that let 14 entries through or accepted any list of at least 15, would still refuse three. The mistakes a scene author is likely to make are a forgotten language or one entry too many, so 14 and 16 are the interesting lengths.

The first case also writes `"[]"` for the codes. `LanguageLabel` treats empty codes as "keep the font", so that is probably a legal value, but it makes the scene a less clean example. I would rather have exactly one fault in each scene and also assert that the other field is not blamed. The language files supply a good value for the other field, because the valid case already uses `{"$texts": "ui.quit"}` and `{"$texts": "code"}` and treats any reported error or warning as a failure.

I considered keeping the single test and adding a small scope guard for the cleanup. That would fix the leak, but the cases would still run in sequence and the helpers would still be local lambdas that no second test could use. A fixture derived from `ComponentsLanguageLabel` solves both: its constructor sets up the folder and its destructor undoes it, and gtest destroys the fixture even after a fatal assertion. It also keeps `gm`, `w` and the helpers that the scene test already relies on.

The order of construction matters here. The old asset folders are read in a member initializer, which runs before the new constructor's body calls `SetAssetDirs`, so `oldDirs` holds what the base fixtures left. On the way out the derived destructor runs before the base ones, so `GameFixture` finds the folders as it left them. I use the `std::error_code` form of `fs::remove_all`, because the throwing form inside a destructor could end the whole test program.

For the folder itself, `GameFixture` already offers `NewTempDir`, which makes a new empty folder with a unique suffix. The present name is built from `::getpid()`, which was enough while only one test used it. With three tests a fresh folder for each is cleaner, and `<unistd.h>` is no longer needed for the process id. The `<system_error>` header comes in for the error code.

The `write` lambda turns into a method that writes the files, clears `errors` and returns the result of `CheckScene`. Putting the clearing there means that a case can loop over several lengths without an error from one pass satisfying an assertion in the next. That matters for the label loop, where an old entry about 3 labels must not linger while 14 are being checked.

The helper that searches the errors keeps its rule: the field must contain the given name, and the message must match exactly when one is given. An omitted message means any message. I need that for the codes, where the present test asks only that some error names `LanguageLabel.codes`. I do not pin the wording there, because no present assertion establishes it.

To write lists of a chosen length I build them from `kCodes`. A length of 2 gives `["en", "ko"]`, exactly the codes list the present test refuses. A length of 16 starts again at `"en"` for its last entry. For the labels, only the number of entries matters to these assertions, so language codes serve as well there as the three captions do now.

Taking two inputs through it: for 14 labels, the present test has no expectation at all, while the new loop expects `CheckScene` to return false with "needs 15 entries, has 14" on `LanguageLabel.labels`. For 16 labels it expects "needs 15 entries, has 16". The message "needs 15 entries" names a single exact length, whereas a minimum would probably be worded differently, so both expectations follow from the message that is already pinned. The length 3 stays in the loop, so no existing expectation is lost.

For the codes I check 2 and 14. The header describes the codes as one for each label or none, so 14 must be refused just as 2 is. I leave 16 codes out, because the present assertions do not show whether that rule is an exact length or a minimum. The labels come from the language files in that case, and I assert that `LanguageLabel.labels` is not blamed, which would catch an error attached to the wrong field.

The label deserves the same completeness. The fixture fills fifteen labels, "quit@0" onwards, but nothing walks through them all. A new case goes from language 14 down to 0, stepping one frame each time, and compares both the text and the font code. Language 12, for example, must show "quit@12" in the font of "tr". Going downwards means that the first language is also reached by a change instead of only being the one the label was first shown in. The fixture's literal 15 in its loop gives way to the size of `kCodes`, so labels, codes and test loops agree on one count.

The valid scene keeps its full path: it is checked, then built, and the label follows the language from 1 to 2. I leave the `SetAssetDirs(oldDirs)` call right after the build, so the frames that follow run with the same asset folders as today; calling it again in the destructor does no harm. Only the manual removal of the folder goes, since the fixture now does that on every way out.

@@ -1,10 +1,9 @@
 // LanguageLabel: a fixed menu label that shows the text of the chosen language, follows a
 // change of language, shows nothing for a language without a label, and is refused by the scene
-// check when it does not have a label for every language.
-#include <unistd.h>
-
+// check when it does not have exactly one label for every language.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "engine/Files.h"
@@ -20,6 +19,7 @@
 
 const std::vector<std::string> kCodes{"en", "ko", "ja", "zh-Hans", "zh-Hant", "fr", "de", "es",
                                       "pt-BR", "ru", "it", "pl", "tr", "th", "vi"};
+const int kLanguages = static_cast<int>(kCodes.size());
 
 class ComponentsLanguageLabel : public gametest::GameFixture {
 protected:
@@ -32,7 +32,7 @@
         caption->text->lang = "en";
         caption->SetActive(false);
         label = w.Get(caption)->AddComponent<LanguageLabel>();
-        for (int l = 0; l < 15; ++l) label->labels.push_back("quit@" + std::to_string(l));
+        for (int l = 0; l < kLanguages; ++l) label->labels.push_back("quit@" + std::to_string(l));
     }
     std::string Lang() const { return caption->text->lang; }
 };
@@ -57,6 +57,18 @@
     caption->SetActive(true);
     EXPECT_EQ(Line(caption), "quit@1");
     EXPECT_EQ(Lang(), "ko");
+}
+
+TEST_F(ComponentsLanguageLabel, EveryLanguageShowsItsOwnLabelAndFont) {
+    label->codes = kCodes;
+    caption->SetActive(true);
+    // down from the last one, so that the first language is reached by a change too
+    for (int l = kLanguages - 1; l >= 0; --l) {
+        gm->languageNumber = l;
+        StepFrames(1);
+        EXPECT_EQ(Line(caption), "quit@" + std::to_string(l));
+        EXPECT_EQ(Lang(), kCodes[l]) << l;
+    }
 }
 
 TEST_F(ComponentsLanguageLabel, WithoutCodesTheTextKeepsItsFont) {
@@ -98,40 +110,67 @@
     EXPECT_EQ(Lang(), "en");
 }
 
-// The scene check refuses a label list that is not one label per language; the language files
-// fill it, and the label built from them follows the language.
-TEST_F(ComponentsLanguageLabel, SceneCheckRefusesAWrongLengthAndTheTextFilesFillIt) {
-    const fs::path root = fs::temp_directory_path() / ("porcelain-language-label-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes" / "Labels");
-    auto write = [&](const std::string& labels, const std::string& codes) {
+// A scene of one label, "Quit", written to a temporary folder that goes before the source's
+// assets. However a test ends, the asset folders are put back and the folder is removed.
+class ComponentsLanguageLabelScene : public ComponentsLanguageLabel {
+protected:
+    const std::string quitTexts = R"({"$texts": "ui.quit"})";  // filled from the language files
+    const std::string codeTexts = R"({"$texts": "code"})";
+    const fs::path root = NewTempDir("porcelain-language-label");
+    const std::vector<std::string> oldDirs = engine::AssetDirs();
+    std::vector<engine::SceneError> errors;  // what the last check found
+
+    ComponentsLanguageLabelScene() {
+        fs::create_directories(root / "scenes" / "Labels");
+        engine::SetAssetDirs({root.string(), std::string(PORCELAIN_SOURCE_DIR) + "/assets"});
+    }
+    ~ComponentsLanguageLabelScene() override {
+        engine::SetAssetDirs(oldDirs);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    // Writes the scene with these two lists (as JSON) and checks it.
+    bool Check(const std::string& labels, const std::string& codes) {
         std::ofstream(root / "scenes" / "Labels" / "scene.json") << R"({"files": ["labels.json"]})";
         std::ofstream(root / "scenes" / "Labels" / "labels.json")
             << R"([{"name": "Quit", "text": {"text": ""}, "components": [{"type": "LanguageLabel", "labels": )" << labels
             << R"(, "codes": )" << codes << "}]}]";
-    };
-    auto refused = [](const std::vector<engine::SceneError>& errors, const std::string& field, const std::string& msg) {
+        errors.clear();
+        return engine::CheckScene("Labels", errors);
+    }
+    // Whether the last check blames the field, with this message when one is given.
+    bool Refused(const std::string& field, const std::string& msg = "") const {
         for (auto& e : errors)
-            if (e.field.find(field) != std::string::npos && e.message == msg) return true;
+            if (e.field.find(field) != std::string::npos && (msg.empty() || e.message == msg)) return true;
         return false;
-    };
-    const std::vector<std::string> oldDirs = engine::AssetDirs();
-    engine::SetAssetDirs({root.string(), std::string(PORCELAIN_SOURCE_DIR) + "/assets"});
+    }
+    // A JSON list of n strings: the language codes in order, from the first again after the last.
+    static std::string ListOf(int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i) list += (i ? ", \"" : "\"") + kCodes[i % kLanguages] + "\"";
+        return "[" + list + "]";
+    }
+};
 
-    std::vector<engine::SceneError> errors;
-    write(R"(["Quit", "종료", "終了"])", "[]");
-    EXPECT_FALSE(engine::CheckScene("Labels", errors));
-    EXPECT_TRUE(refused(errors, "LanguageLabel.labels", "needs 15 entries, has 3"));
+TEST_F(ComponentsLanguageLabelScene, RefusesLabelsThatAreNotOnePerLanguage) {
+    for (int n : {3, kLanguages - 1, kLanguages + 1}) {
+        EXPECT_FALSE(Check(ListOf(n), codeTexts)) << n;
+        EXPECT_TRUE(Refused("LanguageLabel.labels", "needs 15 entries, has " + std::to_string(n))) << n;
+        EXPECT_FALSE(Refused("LanguageLabel.codes")) << n;
+    }
+}
 
-    errors.clear();
-    write(R"({"$texts": "ui.quit"})", R"(["en", "ko"])");
-    EXPECT_FALSE(engine::CheckScene("Labels", errors));
-    bool codesRefused = false;
-    for (auto& e : errors) codesRefused |= e.field.find("LanguageLabel.codes") != std::string::npos;
-    EXPECT_TRUE(codesRefused);
+TEST_F(ComponentsLanguageLabelScene, RefusesCodesThatDoNotReachEveryLanguage) {
+    for (int n : {2, kLanguages - 1}) {
+        EXPECT_FALSE(Check(quitTexts, ListOf(n))) << n;
+        EXPECT_TRUE(Refused("LanguageLabel.codes")) << n;
+        EXPECT_FALSE(Refused("LanguageLabel.labels")) << n;
+    }
+}
 
-    errors.clear();
-    write(R"({"$texts": "ui.quit"})", R"({"$texts": "code"})");
-    ASSERT_TRUE(engine::CheckScene("Labels", errors));
+// The language files fill both lists, and the label built from them follows the language.
+TEST_F(ComponentsLanguageLabelScene, TheTextFilesFillTheLabelAndItFollowsTheLanguage) {
+    ASSERT_TRUE(Check(quitTexts, codeTexts));
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
 
     gm->languageNumber = 1;
@@ -139,7 +178,6 @@
     bool built = engine::LoadScene(w, "Labels", errors);
     EndBuild();
     engine::SetAssetDirs(oldDirs);
-    fs::remove_all(root);
     ASSERT_TRUE(built);
     ObjRef quit = w.Find("Quit");
     ASSERT_TRUE(quit.get());
